The accessibility tests press buttons through the program's own widget pointers and read results from the status label, so they would still pass if assistive technology could not get from the window to a button or to the status notification. We want the press tests to find buttons by role and name among the window's accessible children, and results to be checked in the notification's text as well. Please also cover several presses in one window, check that pressing Exit returns before the window closes, and cover a press pending at window deletion for Detect Device and Erase as well as Read.

These tests are meant to meet the window as a screen reader does, but the helper that does the pressing starts from a `QPushButton *`. `PressByAssistiveTechnology()` asks `Accessible()` for the interface of that widget and runs the press action on it. The last step is the real one, through `actionInterface()`, but the way to the button is a shortcut. A screen reader holds no pointer such as `ui::ReadBtn`; it has the window's interface and whatever that interface lists as children.

The shortcut hides a whole class of failure. In the loop over the buttons, `roles_and_names()` compares `accessible->parent()` with the window, which proves the link upwards. Nothing in that loop asks the window for the child. If `child()` returned null or the wrong interface for the "Read" button, the parent, role and name comparisons would still succeed, and so would the press tests, because none of them goes down the tree.

Results have the same weakness. After a press, the data-driven test checks `ui::Display->text().startsWith(message)`, which is what a sighted user sees. What assistive technology gets is the text of the notification below the status display. The two agree after a plain `setText()`, as `roles_and_names()` shows with "Connected! \n/dev/ttyUSB0", but nothing ties them together after a real device command.

I therefore want one small search that goes from a parent down: the first child with a given role and, where a name is given, with that name. Two helpers on top of it cover what the tests need. `OfferedButton()` looks for a push button by name below the window, and `NotificationText()` goes from the window to the status bar and from there to its notification. `PressByAssistiveTechnology()` then takes the interface that was found, so it has no widget to fall back on.

One alternative is to keep `ButtonLabelled()` and add a reachability check to each press test. That leaves two routes to a button, and the next test could easily take the short one again. Looking children up by a fixed index is another, but it would tie the tests to the order of the children, which is not what they are about. Role and name are what a user of voice control or a screen reader actually goes by, so the search uses those.

A search can come back empty, and the helpers have to make that a failed test and not a crash. `QVERIFY` returns only from the function it stands in, so placing it inside a helper would not stop the test that called it. `OfferedButton()` therefore returns null, and each caller verifies the result before pressing. `NotificationText()` returns a null string when either step fails. That fails a `startsWith()` check against a non-empty message, as well as a comparison with the text on the label.

Take the "read" row as an example. Today the button named "Read" is resolved to its widget, `<READ>` goes out, the device answers `n042`, and the test checks that the label starts with "042". With the new lines the same row first has to find a push button named "Read" among the window's children. After the same exchange the label must still start with "042", and the notification must then carry exactly the label's text. A window that no longer listed that button passes this test today and fails it afterwards.

The label check stays next to the new one. It pins down the message itself, while the comparison with the notification shows that the whole text arrives, including whatever follows the expected start. `roles_and_names()` gains the matching checks without a device: the notification found from the window must give the text just set, and looking up each row's label must lead to the same interface that was fetched directly. The pointer comparison is sound because the loop already compares interface pointers in the same way.

Each run of the data-driven test makes a single press in its window. A user does more than that, and interfaces found early must keep working. The new test finds Detect Device and Read once, then presses Detect Device, Read and Detect Device again. The notification has to start with "Connected! \n", then "042", then "Connected! \n" once more, which shows that a later result replaces an earlier one. The log has to hold `<GO!!>`, `<READ>` and `<GO!!>` in that order, so a lost or doubled command fails too.

The Exit test says in its comment that the close comes from the event loop, but it checks only that `ui::Win` turns null eventually. A close carried out inside `doAction()` would satisfy that as well, while the caller was still waiting for its answer on an interface that had just been destroyed. Verifying that the window still exists right after the press turns the comment into a check. The retrying check after it stays as it is, since the moment of closing is not fixed.

The test for a press still waiting when the window is deleted uses only `ui::ReadBtn`. Detect Device and Erase also send commands to the device, and a press that outlived either of them would be just as wrong. With one row per device command, all three go through the same sequence: press, delete the window, process events, expect an empty log. I leave Exit out of these rows because it sends nothing to the device, so an empty log would say nothing about it.

The interface found in that test belongs to `QAccessible`, as the comment on `Accessible()` says, and it probably goes away together with its button. The test must therefore not touch it after `delete ui::Win`, and it does not: only the device's log is read from then on. In the test with several presses the window lives throughout, so keeping both button interfaces is safe there.

The rest is unaffected. `ButtonLabelled()` belongs to the shared fixture and stays available to other window tests, although this file no longer calls it, so the comment on the press helper has to name `OfferedButton()` as the source of a null button. The program needs no change, since everything expected here follows from what it already promises: a button's label is its accessible name, the notification follows the status text, and a press waits for the event loop. I still have to run the suite to confirm that.

@@ -17,11 +17,40 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The parent's first child of that role, and of that name where one is given; null without one.
+// Goes from the parent down, as a screen reader explores a window it has just met.
+QAccessibleInterface *ChildOf(QAccessibleInterface *parent, QAccessible::Role role,
+                              const QString &name = QString())
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child && child->role() == role
+            && (name.isNull() || child->text(QAccessible::Name) == name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The button the window offers under that name; null when it offers none.
+QAccessibleInterface *OfferedButton(const QString &name)
+{
+    return ChildOf(Accessible(ui::Win), QAccessible::PushButton, name);
+}
+
+// What the status display's notification says; a null string when the window does not lead to it.
+QString NotificationText()
+{
+    QAccessibleInterface *status = ChildOf(Accessible(ui::Win), QAccessible::StatusBar);
+    QAccessibleInterface *notification =
+        status ? ChildOf(status, QAccessible::Notification) : nullptr;
+    return notification ? notification->text(QAccessible::Name) : QString();
+}
+
 // Takes the path a screen reader takes, not QPushButton::click(). The button must not be null,
-// which is what ButtonLabelled() gives for an unknown label.
-void PressByAssistiveTechnology(QPushButton *button)
-{
-    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// which is what OfferedButton() gives for an unknown name.
+void PressByAssistiveTechnology(QAccessibleInterface *button)
+{
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -51,6 +80,9 @@
         QCOMPARE(notification->text(QAccessible::Name),
                  QStringLiteral("Connected! \n/dev/ttyUSB0"));
 
+        // The same text again, this time found from the window down.
+        QCOMPARE(NotificationText(), QStringLiteral("Connected! \n/dev/ttyUSB0"));
+
         QAccessibleInterface *window = Accessible(ui::Win);
         // One child is the status display, the others are the buttons. A new row in ui::Buttons
         // raises the expected count by itself, but another accessible child of the window fails
@@ -62,6 +94,8 @@
             QCOMPARE(accessible->parent(), window);
             QCOMPARE(accessible->role(), QAccessible::PushButton);
             QCOMPARE(accessible->text(QAccessible::Name), button->text());
+            // The way down from the window leads to the same button as its pointer does.
+            QCOMPARE(OfferedButton(QLatin1String(row.text)), accessible);
             QVERIFY(accessible->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
         }
@@ -91,7 +125,9 @@
         QFETCH(QString, message);
         SimulatedPort port;
         port.device.setReply(command, reply);
-        PressByAssistiveTechnology(ButtonLabelled(button));
+        QAccessibleInterface *offered = OfferedButton(button);
+        QVERIFY(offered);
+        PressByAssistiveTechnology(offered);
         // Nothing has been sent yet: doAction() returned with the press still waiting in the event
         // loop. The next call runs it through to the displayed result, so the checks after it need
         // no waiting.
@@ -100,20 +136,59 @@
         // Comparing the whole log also fails if a command is sent twice.
         QCOMPARE(port.device.log(), QList<QByteArray>{command});
         QVERIFY(ui::Display->text().startsWith(message));
+        // The notification gives the label's whole text, not just the expected start.
+        QCOMPARE(NotificationText(), ui::Display->text());
+    }
+
+    // Several presses in one window, each result replacing the one before. The buttons are found
+    // once, at the start, and must stay good for the later presses.
+    void press_actions_follow_one_another()
+    {
+        SimulatedPort port;
+        port.device.setReply(QByteArray("<GO!!>"), QByteArray("<Root>"));
+        port.device.setReply(QByteArray("<READ>"), QByteArray("n042"));
+        QAccessibleInterface *detect = OfferedButton(QStringLiteral("Detect Device"));
+        QAccessibleInterface *read = OfferedButton(QStringLiteral("Read"));
+        QVERIFY(detect && read);
+        PressByAssistiveTechnology(detect);
+        QCoreApplication::processEvents();
+        QVERIFY(NotificationText().startsWith(QStringLiteral("Connected! \n")));
+        PressByAssistiveTechnology(read);
+        QCoreApplication::processEvents();
+        QVERIFY(NotificationText().startsWith(QStringLiteral("042")));
+        PressByAssistiveTechnology(detect);
+        QCoreApplication::processEvents();
+        QVERIFY(NotificationText().startsWith(QStringLiteral("Connected! \n")));
+        QCOMPARE(port.device.log(), (QList<QByteArray>{"<GO!!>", "<READ>", "<GO!!>"}));
     }
 
     void press_action_on_exit_closes()
     {
-        PressByAssistiveTechnology(ui::ExitBtn);
+        QAccessibleInterface *offered = OfferedButton(QStringLiteral("Exit"));
+        QVERIFY(offered);
+        PressByAssistiveTechnology(offered);
+        // doAction() has returned, and the window is still there.
+        QVERIFY(!ui::Win.isNull());
         // The close comes from the event loop too, hence the retrying check. ui::Win turns null
         // once the window is deleted, which leaves cleanup() a harmless delete of null.
         QTRY_VERIFY(ui::Win.isNull());
     }
 
+    // The buttons that send a command; Exit sends none, so the device's log could not show it.
+    void press_action_after_the_window_closed_runs_nothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("detect") << "Detect Device";
+        QTest::newRow("read") << "Read";
+        QTest::newRow("erase") << "Erase";
+    }
     void press_action_after_the_window_closed_runs_nothing()
     {
+        QFETCH(QString, button);
         SimulatedPort port;
-        PressByAssistiveTechnology(ui::ReadBtn);
+        QAccessibleInterface *offered = OfferedButton(button);
+        QVERIFY(offered);
+        PressByAssistiveTechnology(offered);
         // Deleted while the press is still waiting. Processing events afterwards would run a press
         // that outlived its button, and the device's log would show the command.
         delete ui::Win;
